The hamster tests check movement one axis at a time, and often only at the end of a run of steps. The friction checks look at speed but never at how far the hamster slid. No throw goes sideways and up at once, so a mistake in horizontal movement could pass unnoticed. I want the gravity, friction and throw tests to check place and speed on both axes at each step, with friction and a diagonal throw covered to the left and to the right. The tests should also show that a reset hamster moves like a new one and that drawing does not disturb its movement.

The tests for gravity, friction and throws all examine the same rule. A step moves the hamster by the speed it held before the step, and then gravity and friction change that speed. The present lines check this rule unevenly. FreeFallReachesSixPixelsAFrameAndStays looks at x, y and vy after each step, but with vx at 0 the horizontal half of the rule is only ever tried with nothing to add.

The friction test is the weakest of them. It starts at vx 30 while Resting, expects 6 and then 0, and never reads p.x. If Step stopped adding vx to the position, or added the speed left after friction instead of the speed held before it, these lines would still pass. The flying case has the same gap: it checks that vx goes from -30 to -29 and says nothing about where the hamster ends up.

The leftward resting case is looser still. It sets vx to -30, steps twice and expects 0. A Step that dropped -30 straight to 0 in one frame would pass, although the rightward case shows that friction takes 24 a frame. The value in between should be -6, and the test ought to say so.

The upward throw has a similar shape. It takes 83 steps without looking and then checks that vy is -8. The positions of the next two steps are checked, but not those of the first 83, and vx is not checked. The alternation around 1536 is checked on vy alone. Each test is reasonable by itself, but together they leave the movement of the hamster mostly unwatched.

I could add position checks by hand to each test, the way the free fall keeps its expectedY. That repeats the same bookkeeping in four or five places, and it is easy to compute the expected position from the speed after the step by mistake. The rule is the same everywhere, so I prefer to state it once in the fixture, as StepTo. It remembers the place and the speed, calls StepAlone, and checks that both coordinates moved by the remembered speed and that the new speed equals the pair the caller gives.

Building on StepAlone keeps the sound handling as it is. The sum uses the Fixed addition that the simulation's own type provides, so the expected position follows the same arithmetic. A failure inside a helper points at the helper's line, not at the caller's, so StepTo adds a trace with the speed it stepped from. That is enough to tell apart the calls in one test that step from different speeds.

The free fall now uses ASSERT, so it stops at the first bad step. StepTo has to use EXPECT, because a fatal failure inside a helper only returns from the helper. To keep the early stop, each long loop asserts after StepTo that the test has no failure so far, and names the step. Without that, one wrong speed in the free fall could print up to a hundred failures.

A check relative to the previous step also deserves an absolute anchor at the end of a run. For the free fall the speeds before the 100 steps are 0, 24, 48 and so on up to 1536. The first 64 of them add up to 48384 raw and the other 36 to 55296, which makes 103680 raw, or 405 pixels. The hamster is built at y 100 and starts four pixels lower at 104, so it must end at 509, with x still at 300.

For resting friction I run the same sequence with a sign of 1 and of -1. From 30 the speeds are 6, 0 and 0, and from -30 they are -6, 0 and 0. The hamster slides 30 raw in the first step and 6 in the second, so it ends 36 raw to one side of 300 pixels. Under the present lines this distance is not examined at all. A Step that moved by the new speed would slide only 6 raw, and the new checks would catch that at the first step.

In the air friction is 1 a frame, so I follow the flying hamster for 40 steps from 30 and from -30. The speed reaches zero at step 30, and the remaining ten steps show that it stays there instead of crossing over. Gravity acts at the same time, so vy is 24 times the step number, which is still below 1536 at step 40. The sideways distance is 30 + 29 + ... + 1, or 465 raw.

The case missing altogether is movement on both axes at once. A throw with vx 700 and vy -1200 suits this, because the numbers close neatly. The vertical speeds of 101 steps run from -1200 to 1200 in steps of 24 and add up to zero, so the hamster must be back at exactly y 404. The horizontal speeds run from 700 down to 600 and add up to 65650 raw. I throw it both ways, so left and right have to mirror each other.

Reset matters to movement as well. A hamster that has been flying for a while and is then reset must fall exactly as a newly built one does, otherwise a second try at a level could play out differently from the first. I compare the two side by side for 30 steps instead of listing fields, because that also covers a field that Reset might forget and Step might read. The built hamster's starting place and zero speed are pinned in the first test, so the comparison has a known starting point.

Draw is the other function that could disturb movement, since it changes the hamster's own PuffTime while it spawns puffs. I draw a blasted, fast hamster three times in flight and expect its place and speed to be untouched. One step afterwards has to give 699 and -1176, as if nothing had been drawn. Blasted and the puffs are meant to be a matter of looks only, so the step after the drawing should not depend on them.

Everything the present tests check stays covered: the values 1516, 1540, 6, 0, -29, -8 and 16 are all still expected, either directly or through the sequence given to StepTo. The includes need algorithm for std::min and std::max and cstdint for int32_t, which the file should name itself instead of relying on other headers. The expected numbers come from the rules the tests already state, so Step, Draw and Reset probably need no change, but a run still has to confirm that.

@@ -1,9 +1,13 @@
 /*
  * Steps and draws a lone cPlayer with nothing around it, checking gravity, friction, the scream
  * countdown, the Fast flag, Reset, and the puffs and pictures that Draw makes. The fixture's world
- * gives Step and Draw somewhere to put particles and sounds, and log records each picture drawn.
+ * gives Step and Draw somewhere to put particles and sounds, log records each picture drawn, and
+ * StepTo checks the place and the speed that one step leaves, on both axes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sim/particles.h"
 #include "sim/player.h"
@@ -16,6 +20,18 @@
     void StepAlone(cPlayer& p) {
         p.Step(world);
         TakeSounds();
+    }
+    // Steps p once and checks both axes: it moves by the speed it held before the step, and the
+    // step leaves it with the speed (vx, vy), in raw units.
+    void StepTo(cPlayer& p, int32_t vx, int32_t vy) {
+        const Point2d<Fixed> place = p;
+        const Point2d<Fixed> speed = p.Velocity;
+        StepAlone(p);
+        SCOPED_TRACE(testing::Message() << "from speed " << speed.x.raw << ", " << speed.y.raw);
+        EXPECT_EQ(p.x.raw, (place.x + speed.x).raw);
+        EXPECT_EQ(p.y.raw, (place.y + speed.y).raw);
+        EXPECT_EQ(p.Velocity.x.raw, vx);
+        EXPECT_EQ(p.Velocity.y.raw, vy);
     }
     DrawLog log;
 };
@@ -27,6 +43,11 @@
     EXPECT_EQ(p.HomeX, 80);
     EXPECT_EQ(p.HomeY, 88);
     EXPECT_EQ(p.Id, 3);
+    // It starts at its home, with no speed.
+    EXPECT_EQ(p.x, Fixed::FromInt(80));
+    EXPECT_EQ(p.y, Fixed::FromInt(88));
+    EXPECT_EQ(p.Velocity.x.raw, 0);
+    EXPECT_EQ(p.Velocity.y.raw, 0);
     const Box world = p.WorldBox();
     EXPECT_EQ(world.x, 68);
     EXPECT_EQ(world.y, 76);
@@ -38,16 +59,14 @@
 
 TEST_F(Hamster, FreeFallReachesSixPixelsAFrameAndStays) {
     cPlayer p(300, 100, 0);
-    int32_t expectedY = p.y.raw;
+    // Gravity adds 24 raw a step until the speed reaches 1536, six pixels a frame, at step 64.
     for (int n = 1; n <= 100; ++n) {
-        expectedY += p.Velocity.y.raw;
-        StepAlone(p);
-        // Each step moves by the speed held before it. Gravity then adds 24 raw until it reaches
-        // 1536, six pixels a frame, at step 64.
-        ASSERT_EQ(p.Velocity.y.raw, std::min(24 * n, 1536)) << "step " << n;
-        ASSERT_EQ(p.y.raw, expectedY) << "step " << n;
-        ASSERT_EQ(p.x.raw, 300 * 256);
-    }
+        StepTo(p, 0, std::min(24 * n, 1536));
+        ASSERT_FALSE(HasFailure()) << "step " << n;
+    }
+    // The speeds before the 100 steps add up to 103680 raw: 405 pixels down from 104.
+    EXPECT_EQ(p.x, Fixed::FromInt(300));
+    EXPECT_EQ(p.y, Fixed::FromInt(509));
     // Straight down: vx is 0, so the picture turns the negative way.
     EXPECT_LT(p.Angle, 0);
 }
@@ -57,49 +76,66 @@
     // Gravity moves speed 24 toward its target without clamping, so 1540 flips between 1516 and
     // 1540 forever.
     p.Velocity.y = Fixed::Raw(1540);
-    StepAlone(p);
-    EXPECT_EQ(p.Velocity.y.raw, 1516);
-    StepAlone(p);
-    EXPECT_EQ(p.Velocity.y.raw, 1540);
-    StepAlone(p);
-    EXPECT_EQ(p.Velocity.y.raw, 1516);
+    StepTo(p, 0, 1516);
+    StepTo(p, 0, 1540);
+    StepTo(p, 0, 1516);
 }
 
 TEST_F(Hamster, FrictionStopsAtZeroAndDependsOnResting) {
     cPlayer p(300, 100, 0);
     p.Resting = true;
     // Resting friction takes 24 a frame and stops at zero instead of crossing it: 30, then 6, then
-    // 0. Resting also sets the gravity target to zero.
-    p.Velocity.x = Fixed::Raw(30);
-    StepAlone(p);
-    EXPECT_EQ(p.Velocity.x.raw, 6);
-    EXPECT_EQ(p.Velocity.y.raw, 0);  // resting: gravity target 0
-    StepAlone(p);
-    EXPECT_EQ(p.Velocity.x.raw, 0);
-
-    p.Velocity.x = Fixed::Raw(-30);
-    StepAlone(p);
-    StepAlone(p);
-    EXPECT_EQ(p.Velocity.x.raw, 0);
-
-    cPlayer flying(300, 100, 0);
-    flying.Velocity.x = Fixed::Raw(-30);
-    StepAlone(flying);
-    EXPECT_EQ(flying.Velocity.x.raw, -29);  // in the air friction is 1 a frame
+    // 0, and the same to the left. Resting also sets the gravity target to zero, so vy stays 0.
+    for (const int way : {1, -1}) {
+        p.x = Fixed::FromInt(300);
+        p.Velocity.x = Fixed::Raw(30 * way);
+        StepTo(p, 6 * way, 0);
+        StepTo(p, 0, 0);
+        StepTo(p, 0, 0);
+        EXPECT_EQ(p.x.raw, 300 * 256 + 36 * way);  // slid 30, then 6
+    }
+
+    // In the air friction is 1 a frame, and gravity pulls at the same time.
+    for (const int way : {1, -1}) {
+        cPlayer flying(300, 100, 0);
+        flying.Velocity.x = Fixed::Raw(30 * way);
+        for (int n = 1; n <= 40; ++n) {
+            StepTo(flying, std::max(30 - n, 0) * way, 24 * n);
+            ASSERT_FALSE(HasFailure()) << "step " << n << ", way " << way;
+        }
+        EXPECT_EQ(flying.x.raw, 300 * 256 + 465 * way);  // 30 + 29 + ... + 1
+    }
 }
 
 TEST_F(Hamster, UpwardThrowTurnsAfterEightyFourSteps) {
     cPlayer p(300, 400, 0);
     p.Velocity.y = Fixed::Raw(-2000);
     // -2000 + 83 × 24 = -8. The 84th step still moves up by 8 before the speed turns to 16.
-    for (int n = 1; n <= 83; ++n) StepAlone(p);
+    for (int n = 1; n <= 83; ++n) {
+        StepTo(p, 0, -2000 + 24 * n);
+        ASSERT_FALSE(HasFailure()) << "step " << n;
+    }
     EXPECT_EQ(p.Velocity.y.raw, -8);
     const int32_t before = p.y.raw;
-    StepAlone(p);
-    EXPECT_EQ(p.Velocity.y.raw, 16);
+    StepTo(p, 0, 16);
     EXPECT_EQ(p.y.raw, before - 8);  // the last rising step
-    StepAlone(p);
+    StepTo(p, 0, 40);
     EXPECT_EQ(p.y.raw, before + 8);
+}
+
+TEST_F(Hamster, DiagonalThrowIsBackAtItsHeightAfterAHundredAndOneSteps) {
+    // Friction takes 1 a step from vx while gravity adds 24 to vy. The vertical speeds of the 101
+    // steps, -1200 to 1200, add up to zero; the sideways ones, 700 to 600, add up to 65650 raw.
+    for (const int way : {1, -1}) {
+        cPlayer p(300, 400, 0);
+        p.Velocity = {Fixed::Raw(700 * way), Fixed::Raw(-1200)};
+        for (int n = 1; n <= 101; ++n) {
+            StepTo(p, (700 - n) * way, -1200 + 24 * n);
+            ASSERT_FALSE(HasFailure()) << "step " << n << ", way " << way;
+        }
+        EXPECT_EQ(p.x.raw, 300 * 256 + 65650 * way);
+        EXPECT_EQ(p.y, Fixed::FromInt(404));
+    }
 }
 
 TEST_F(Hamster, ScreamsOnTheSecondStepAfterABlast) {
@@ -162,6 +198,22 @@
     EXPECT_EQ(p.ScreamDelay, 0);
 }
 
+TEST_F(Hamster, ResetHamsterMovesLikeANewOne) {
+    cPlayer fresh(100, 100, 0);
+    cPlayer used(100, 100, 1);
+    used.Velocity = {Fixed::Raw(1900), Fixed::Raw(-2000)};
+    for (int i = 0; i < 30; ++i) StepAlone(used);
+    used.Reset();
+    // Nothing of the flight is left: both fall straight down from the same place.
+    for (int n = 1; n <= 30; ++n) {
+        StepTo(fresh, 0, 24 * n);
+        StepTo(used, 0, 24 * n);
+        ASSERT_FALSE(HasFailure()) << "step " << n;
+        ASSERT_EQ(used.x, fresh.x) << "step " << n;
+        ASSERT_EQ(used.y, fresh.y) << "step " << n;
+    }
+}
+
 TEST_F(Hamster, PuffsComeFromDrawAndFollowTheSpeed) {
     cPlayer p(300, 200, 0);
     // Draw spawns puffs only while Blasted with PuffTime left: 3 per call, or 7 when also Fast.
@@ -184,6 +236,19 @@
     }
 }
 
+TEST_F(Hamster, DrawLeavesTheMotionAlone) {
+    cPlayer p(300, 200, 0);
+    p.Velocity = {Fixed::Raw(700), Fixed::Raw(-1200)};
+    p.Blasted = p.Fast = true;
+    p.PuffTime = 480;
+    for (int i = 0; i < 3; ++i) p.Draw(world, log, 0, 0);
+    EXPECT_EQ(p.x, Fixed::FromInt(300));
+    EXPECT_EQ(p.y, Fixed::FromInt(204));
+    EXPECT_EQ(p.Velocity.x.raw, 700);
+    EXPECT_EQ(p.Velocity.y.raw, -1200);
+    StepTo(p, 699, -1176);  // goes on as if it had not been drawn
+}
+
 TEST_F(Hamster, PictureFollowsTheFlags) {
     cPlayer p(200, 200, 0);
     p.Draw(world, log, 0, 0);
